On ports whose relays are switched by firmware, invalid relay numbers in a caller's list are handled badly. `Qor_Io_Relays_Set` and `Qor_Io_Relays_Reset` send a list containing relay 0 to the device, although relays count from 1. `Qor_Io_Relays_GetState` does refuse a bad number, but by then it has already filled in the states before it.

Set and reset should refuse relay 0 with the invalid parameter error that the state query gives, before anything is sent. When every relay is switched at once, the numbers stay unused. A state query refused for a bad number should leave the caller's states untouched.

Relay numbers start at 1, and `Qor_Io_Relays_GetState` already enforces this on the firmware road: 0 fails with `InvalidParameter`, and so does a number above `state.relays`. `switchRelays` has no such check. Once the FPGA case has returned, it goes straight to building the `RecordWriter`, so a 0 in the list becomes part of the command. What the firmware does with relay 0 is not something this code can promise. The caller may get a firmware error, or nothing at all, for what is plainly a bad argument.

The second weakness is in the loop of `Qor_Io_Relays_GetState`. It checks one number, writes that state, and then moves on to the next number. A bad number in the middle therefore returns an error after part of `states` has been overwritten. The FPGA function declares that a reply that is too short leaves the state buffer unchanged, so a partly filled buffer on the firmware road is an unpleasant difference for a caller who reuses the buffer between polls.

Both problems come from not having one step that looks at the whole list before it is used. I add `checkRelayNumbers`, which walks the list once and refuses the first number that is 0 or above a given highest number. The two message texts move into it unchanged. `Qor_Io_Relays_GetState` passes `state.relays` as the highest number and writes states only after the check has passed. Because the check still stops at the first bad entry and tests for 0 before the upper bound, a given list against a given device produces the same code and text as today.

Set and reset do not know how many relays the device has. I could query the state first and apply the full range, but that adds a command to every switch operation and a new way for it to fail, and the tests on the firmware road may well depend on which commands are sent. I would rather leave the upper bound to the firmware. List entries are `uint8_t`, so passing 255 as the highest number means that only 0 can be refused. A named constant, `kHighestListedRelay`, makes that intent readable at the call.

Take a set call with `flags` 0, `count` 2 and relays {3, 0}. Under the present lines the record gets a capacity of the head plus 2 bytes, and the list goes to the device with the 0 in it. Under the new lines the check fails at the second entry with "invalid relay number - relay numbers are starting with '1'", before the record is even created. For a state query, take relays {2, 9} on a device with 8 relays. Today `states[0]` receives the state of relay 2 and the call then fails with "there are only 8 relays on the selected hardware". Afterwards the call fails with the same text, and `states[0]` keeps whatever the caller had there.

When `all` is set, the numbers are documented as not used, so the new check must be skipped. Otherwise a caller passing a zeroed array together with `QOR_IO_RELAYS_ALL` would suddenly be refused. A `count` of 0 needs no special case: the loop in `checkRelayNumbers` does not run, so a null `relays` is never read. A caller who passes the same buffer as `relays` and `states` also still works, because the check only reads and the second loop reads `relays[i]` before it writes `states[i]`.

I place the check after the FPGA return in `switchRelays`, so that road still hands its arguments on unchanged. One visible consequence on the firmware road is that relay 0 is now refused before the device is involved at all, so it takes precedence over any failure that reaching the relay port would give. That seems right for an argument error.

Tests should pin down that set and reset with a 0 in the list return the library's invalid parameter code and that no relay command reaches the device. They should also show that the same list with `QOR_IO_RELAYS_ALL` still succeeds. For the state query, I would prefill `states` with a marker value, ask for one valid number followed by one beyond the device, and expect the marker in both places.

@@ -30,6 +30,9 @@
 // When the state query in Qor_Io_Relays_GetNumberOfRelays returns this code, the call succeeds
 // with a count of 0.
 constexpr uint32_t kFirmwareHasNone = 2;
+// The highest number that a relay list can hold, its entries being bytes. Set and reset check against it, because
+// they do not ask the device how many relays it has.
+constexpr uint16_t kHighestListedRelay = 0xFF;
 constexpr uint16_t kMostFpgaRelayBytes = 16;
 // 16 bytes hold 128 relays. This sizes the request and reply arrays in fpgaStateDirect.
 constexpr uint16_t kMostFpgaRelays = 8 * kMostFpgaRelayBytes;
@@ -122,6 +125,23 @@
   return call.checkAnswer(reader, needed);
 }
 
+// Checks a whole relay list before any of it is used: numbers go from 1 to highest. The first number outside that
+// range is refused on the caller's port. With count 0, relays is not read and may be null.
+uint32_t checkRelayNumbers(const kit::Call& call, uint16_t count, const uint8_t* relays, uint16_t highest) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (relays[i] == 0) {
+      return call.fail(kit::GeneralError::InvalidParameter,
+                       "invalid relay number - relay numbers are starting with '1'");
+    }
+    // With 8 relays on the device, relay 9 fails here.
+    if (relays[i] > highest) {
+      return call.fail(kit::GeneralError::InvalidParameter, "there are only %u relays on the selected hardware",
+                       highest);
+    }
+  }
+  return 0;
+}
+
 // Qor_Io_Relays_Set and Qor_Io_Relays_Reset share this code. set chooses the command and which
 // FPGA function is called.
 uint32_t switchRelays(const kit::Call& call, bool set, uint32_t flags, uint16_t count, const uint8_t* relays) {
@@ -140,6 +160,10 @@
   if (host == InterfaceHost::Fpga) {
     return set ? Qor_Fpga_Relays_Set(call.port(), flags, count, relays)
                : Qor_Fpga_Relays_Reset(call.port(), flags, count, relays);
+  }
+  // Relay 0 is refused before anything is sent. With all, the numbers are not used and not checked.
+  if (!all) {
+    if (uint32_t code = checkRelayNumbers(call, count, relays, kHighestListedRelay)) return code;
   }
   // count 3 without all gives a 7-byte record; all gives 4 bytes, and count is still written in
   // the head.
@@ -234,20 +258,9 @@
           call, [&](const Call& relayCall) { return qor::io::queryState(call, relayCall, state); })) {
     return code;
   }
-  // An invalid number ends the loop, and states for the entries before it are already written.
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t relay = relays[i];
-    if (relay == 0) {
-      return call.fail(qor::kit::GeneralError::InvalidParameter,
-                       "invalid relay number - relay numbers are starting with '1'");
-    }
-    // With 8 relays on the device, relay 9 fails here.
-    if (relay > state.relays) {
-      return call.fail(qor::kit::GeneralError::InvalidParameter, "there are only %u relays on the selected hardware",
-                       state.relays);
-    }
-    states[i] = state.isSet(relay) ? 1 : 0;
-  }
+  // The whole list is checked first, so an invalid number leaves the caller's states untouched.
+  if (uint32_t code = qor::io::checkRelayNumbers(call, count, relays, state.relays)) return code;
+  for (uint16_t i = 0; i < count; ++i) states[i] = state.isSet(relays[i]) ? 1 : 0;
   return 0;
 } catch (...) {
   return kIo.failedCall(port);
